When a download breaks off after the response head has arrived, the error that `get` returns holds only libcurl's own reason. That reason does not reliably say how much of the body had come in or how long the request had been running. A reader of the error therefore often cannot tell a connection lost at the start from one lost near the end, or a slow link from an early cut. Please make the error text of a body failure also state the received bytes, the declared total or its absence, and the elapsed time. Request failures and receiver refusals should read as they do today.

When `easy_perform` returns something other than `CURLE_OK`, `get` builds `reason` from `easy_strerror` and, if libcurl filled it, the text in `details`. The only thing it then takes from the `Exchange` is `head_delivered`, which chooses between `kBody` and `kRequest`. So a body failure is told apart from a request failure, but nothing of what the exchange knows about the body reaches the error text.

That matters because libcurl's reasons are uneven. A time-out message from libcurl usually includes byte counts, while a reset connection or a TLS read error usually does not. For an update download these are quite different situations: a reset after a few kilobytes points at the server or a middlebox, whereas a time-out with most of the file received points at a slow link. I want the transport to give the same facts whatever the libcurl code is.

Two of those facts pass through this code already and are dropped. `deliver_head` reads the content length into `head.content_length`, but `head` is a local that is gone once the receiver has seen it. `on_body_data` knows the length of every piece it passes on, but keeps no sum. I therefore give `Exchange` two more members, `declared_length` and `body_received`, and fill them at exactly those points. Both have default initialisers and come after `receiver_error`, so an aggregate initialisation that lists only the earlier members still compiles. The third fact, the elapsed time, is something libcurl measures itself, and `CURLINFO_TOTAL_TIME` returns it through the function table that the exchange already holds.

I could ask libcurl for the downloaded size and the content length again after the failure, instead of keeping them. I prefer our own count, because it states what the receiver actually accepted, and the stored length is the very value that the receiver was given in `on_head`. Another option is to put the progress into `causes` of the `Error`. That chain is meant for underlying causes, most direct first, and a byte count is not a cause. It would also change the number of entries that a caller sees after `wrapped_in`. A suffix in parentheses on the message leaves the structure of the error alone.

Take a response that declares 4096 bytes, where the connection is reset after 1024 of them, 250 ms into the request. Today the message is libcurl's reason alone, something like "Failure when receiving data from the peer: Recv failure: Connection reset by peer". With the change the same text is followed by " (body bytes received: 1024 of 4096, 250 ms after the request started)". If the response is chunked and declares no length, the suffix reads "body bytes received: 1024 of an undeclared total" and then the same time. Putting the count after a colon also avoids a wrong plural when a single byte has arrived.

A failure right after the head gives a count of 0, which is useful in itself: the server answered but sent no body. An empty `declared_length` means that libcurl reported no usable length, and the text says so instead of printing a made-up total. The time counts from the start of the request, so it includes connecting, and the wording makes that clear. It is cut to whole milliseconds. If libcurl cannot supply the time, that part is left out and the byte counts remain.

Request failures must not gain the suffix, since without a head there is no body to measure. I return early for them with the unchanged `reason`, and the body case then appends its progress. A refusal by the receiver is stored in `receiver_error`, and `get` reports that ahead of libcurl's code, so its text stays the receiver's own. `body_received` grows only after `on_body` has accepted the piece.

A test should serve a response that declares more bytes than it sends and then closes. It should check for stage `kBody` and for the received and declared counts in the message, but it should not pin the milliseconds or libcurl's wording, because both vary. A second case without a declared length should look for "of an undeclared total", and a refused connection should show no "body bytes received". The callers probably just wrap or print this error, but any existing check that compares a whole body failure message would need a look.

@@ -5,6 +5,8 @@
  * the first final (200 or above) head, before the first body piece, or after the transfer if
  * neither came. When the receiver refuses, its error is stored and the callback returns 0, which
  * libcurl treats as an abort. get then reports the stored error ahead of libcurl's own code.
+ * When libcurl fails after the head, the error also tells how much of the body had arrived and
+ * how long the request had been running.
  * describe_status formats a status code with its registry reason phrase.
  */
 #include "update_agent/http_transport.h"
@@ -24,6 +26,25 @@
   HttpReceiver& receiver;
   bool head_delivered = false;
   std::optional<Error> receiver_error;
+  // The length given to the receiver with the head; empty when the response declared none.
+  std::optional<std::uint64_t> declared_length = std::nullopt;
+  // The body bytes the receiver has accepted so far.
+  std::uint64_t body_received = 0;
+
+  // How far the body got, for the error of a transfer that failed after the head. For example,
+  // "body bytes received: 1024 of 4096, 250 ms after the request started".
+  std::string describe_progress() const {
+    std::string progress = "body bytes received: " + std::to_string(body_received) + " of ";
+    progress += declared_length ? std::to_string(*declared_length) : "an undeclared total";
+    // libcurl writes a double here: the seconds since the request started, connecting included.
+    double seconds = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(seconds));
+      progress += ", " + std::to_string(elapsed.count()) + " ms after the request started";
+    }
+    return progress;
+  }
 
   // Hands the final response's head to the receiver once. False stops the transfer.
   bool deliver_head() {
@@ -36,6 +57,7 @@
     if (curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0) {
       head.content_length = static_cast<std::uint64_t>(length);
+      declared_length = head.content_length;
     }
     // The receiver's own Error is kept, because libcurl only reports the abort as a write error.
     if (Status accepted = receiver.on_head(head); !accepted) {
@@ -76,6 +98,8 @@
     exchange.receiver_error = taken.error();
     return 0;
   }
+  // Only accepted pieces count; a refusal is reported with the receiver's own error.
+  exchange.body_received += length;
   return length;
 }
 
@@ -124,11 +148,14 @@
     if (performed != CURLE_OK) {
       std::string reason = curl.easy_strerror(performed);
       if (details[0] != '\0') reason += std::string(": ") + details;
-      // A failure after the head was delivered counts as a body failure; before it, as a request
-      // failure.
-      return HttpFailure{
-          exchange.head_delivered ? HttpFailure::Stage::kBody : HttpFailure::Stage::kRequest,
-          Error(std::move(reason))};
+      // A failure before the head was delivered counts as a request failure; after it, as a body
+      // failure, and only then is there any progress to describe.
+      if (!exchange.head_delivered) {
+        return HttpFailure{HttpFailure::Stage::kRequest, Error(std::move(reason))};
+      }
+      // libcurl's own reason gives the byte counts for some failures only.
+      reason += " (" + exchange.describe_progress() + ")";
+      return HttpFailure{HttpFailure::Stage::kBody, Error(std::move(reason))};
     }
     // A response without a body may end without a blank line reaching the header callback.
     if (!exchange.deliver_head()) {
